The RunUserShell tests separate a shell that ran from one that could not be run using only a failing program, a missing path and a directory. Also cover a shell killed by a signal, a script whose interpreter is missing and a file without execute permission, so that mistakes in reporting these show up.

The case table in WhichShellRuns has one shell that runs and fails, `/bin/false`, and two that cannot be run, `/nonexistent/shell` and `/`. `RunUserShell` promises that `started` is false when the shell could not be run at all. That promise also covers situations these rows do not reach: a shell that starts and then dies from a signal, and a regular file that exists but cannot be executed.

These situations matter because they would expose plausible mistakes. Code that treats any end other than a normal exit as a failed start would still pass with `/bin/false`, which exits normally. Code that only checks whether the path names a regular file would reject both present failing rows, yet accept a script with a missing interpreter. With SHELL set to a script that runs `kill -KILL $$`, the present table expects nothing, whereas the new row expects `started` to be true. For a script that begins with `#!/nonexistent/interpreter`, the new row expects false.

The new situations fit the existing table, because they ask the same question as its other rows and differ only in the value of SHELL. A separate test would probably repeat the loop and its checks. No fixed system path can be relied on for these files, so the test writes them into a `TempDir`. A small local lambda sets the contents and permissions together and returns the path. The paths are kept in named strings because the table holds `const char*` values, which must stay valid while the cases run.

The file without execute permission gets `owner_read` only. With no execute bit set for anyone, executing it fails even when the tests run as root, so this row needs no unprivileged child process. The killed script uses SIGKILL because a shell cannot catch or ignore it, which makes its end certain. The two failing scripts have to report the configured path as the shell as well, just as `/nonexistent/shell` does, so each new row gives the same path for the variable and for the expected shell.

@@ -95,9 +95,22 @@
   EXPECT_EQ(Disposition(SIGQUIT), quitBefore);
 }
 
-// The shell is $SHELL, or /bin/sh without one; a shell that cannot be run at all is told apart
-// from one that ran.
+// The shell is $SHELL, or /bin/sh without one; a shell that cannot be run at all, even when its
+// file is there, is told apart from one that ran, however that one ended.
 TEST(RunUserShellTest, WhichShellRuns) {
+  TempDir dir;
+  const auto script = [&dir](const char* name, const std::string& text, fs::perms perms) {
+    const fs::path file = dir.Path() / name;
+    WriteString(file, text);
+    fs::permissions(file, perms);
+    return file.string();
+  };
+  const std::string killed =
+      script("killed.sh", "#!/bin/sh\nkill -KILL $$\n", fs::perms::owner_all);
+  const std::string noInterpreter =
+      script("no_interpreter.sh", "#!/nonexistent/interpreter\n", fs::perms::owner_all);
+  const std::string notExecutable =
+      script("not_executable.sh", "#!/bin/sh\n", fs::perms::owner_read);
   struct Case {
     const char* what;
     const char* shellVariable;  // nullptr: unset
@@ -109,6 +122,9 @@
       {"a shell that fails", "/bin/false", "/bin/false", true},
       {"no such program", "/nonexistent/shell", "/nonexistent/shell", false},
       {"a directory", "/", "/", false},
+      {"a shell killed by a signal", killed.c_str(), killed.c_str(), true},
+      {"a missing interpreter", noInterpreter.c_str(), noInterpreter.c_str(), false},
+      {"no execute permission", notExecutable.c_str(), notExecutable.c_str(), false},
   };
   const InputFromNull input;
   for (const Case& c : cases) {
